The OpenAL tone program always streams signed 16-bit stereo, so the capture tests can only exercise that one kind of OpenAL buffer, although the tone header already describes unsigned 8-bit and 32-bit float samples too. Let an optional second argument, after the rate, choose u8, s16 or f32 by the names that tone.h uses, with s16 when it is left out. Any other name should be refused on stderr with exit status 1. If the OpenAL in use lacks float buffers, the program should say so on stderr and carry on with the picture and no sound.

The sample format is fixed in three places today. The constant `kS16` goes to `tone::put`, the buffer size and loop step assume 4 bytes per stereo frame, and `alBufferData` is given `AL_FORMAT_STEREO16`. Only the rate comes from the command line. A recording of this program therefore says nothing about how capture copes with 8-bit or float buffers, which games can also queue. The tone generator is not the obstacle, because `tone::put` already writes each format listed in `tone::kFormats`.

OpenAL does not have a matching stereo buffer for every entry of that list. Core OpenAL offers `AL_FORMAT_STEREO8`, which is unsigned, and `AL_FORMAT_STEREO16`. Float stereo comes from the `AL_EXT_FLOAT32` extension, whose enum `alext.h` declares. I therefore want a small table that pairs the code from `tone.h` with the OpenAL enum and, where one is needed, the extension name. Passing any name from `tone::kFormats` straight through would be wrong: s8, s16be and s32 would need a conversion first, and the program would then no longer play what `tone::put` wrote.

I look the name up in `tone::kFormats` and match its code against my table, so the spelling of the names stays in the shared header. The sample width follows from the low byte of the code, which is how `tone::put` derives it too. Keeping a separate width in the table would only create a second value that could disagree. `Stream` then holds a pointer to the chosen entry, and `fill` takes the code, the width and the OpenAL enum from it.

At the default rate of 22050, `rate / 10` is 2205 frames. The present code allocates 8820 bytes for them, whatever else is on the command line. With s16 the new arithmetic gives 2205 times 2 channels times 2 bytes, which is again 8820, and the same code and enum are passed on. With u8 the buffer is 4410 bytes, and with f32 it is 17640. Each still holds a tenth of a second, so the reasoning about four buffers outlasting a frame is unaffected by the format.

The values are easy to check as well. Channel 0 of frame 0 is `sample(0)`, which is 0: that becomes the byte 128 in u8 and 0.0 in f32. A sample at the peak of 8000 becomes 31 plus 128, so 159, in u8, and 8000 / 32768, about 0.244, in f32. The 8-bit tone is coarser, so a test that compares it with the 16-bit samples needs a tolerance of one 8-bit step.

A bad name is a mistake in how the program was started, so I reject it before the window opens, with a message and exit status 1. A missing extension is different: it depends on the OpenAL installation, and it can only be asked about once a context is current. That case resembles a context that cannot be made, where the picture already goes on silently after a message, so I treat it the same way. Queuing an unsupported format without the check would fail without a word.

This leaves a new state in which `context` is valid but `stream.start()` has not run. The frame callback tests `context` today, so it would call `refill` on source 0 every frame. I make it test `stream.source`, which is 0 until the stream starts, and guard the source deletion in the same way. `alDeleteBuffers` may stay as it is, because OpenAL ignores buffer name 0. The context is still destroyed at the end, since that block keeps its own condition.

Runs with no argument or only a rate still play s16. A second argument, which is ignored today, now has a meaning, so any script that passes a stray one would notice. Tests should probably record each of the three formats and check pitch and channel order, and also check that s32 exits with status 1. The missing extension is harder to provoke, so I would check that path by reading it.

@@ -3,11 +3,14 @@
 // through four buffers that the frame loop refills as they are played, as
 // games stream their music.
 //
-//   capture_tone_openal [RATE]    the context's frequency and the buffers'
-//                                 (default tone::kRate)
+//   capture_tone_openal [RATE [FORMAT]]
+//
+// RATE is the context's frequency and the buffers' (default tone::kRate).
+// FORMAT is the buffers' samples, by tone.h's name: u8, s16 (default) or f32.
 //
 // A context that cannot be made is said on stderr, with OpenAL's error, and
-// the picture goes on without sound.
+// the picture goes on without sound; so it does, with a message, when this
+// OpenAL lacks the format.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -19,10 +22,30 @@
 
 namespace {
 
-constexpr uint16_t kS16 = 0x8010;
+// The formats of tone.h that OpenAL has stereo buffers for.
+struct BufferFormat {
+    uint16_t code;  // as in tone::kFormats
+    ALenum stereo;
+    const char* extension;  // that it needs; null when OpenAL itself has it
+};
+constexpr BufferFormat kBufferFormats[] = {
+    {0x0008, AL_FORMAT_STEREO8, nullptr},
+    {0x8010, AL_FORMAT_STEREO16, nullptr},
+    {0x8120, AL_FORMAT_STEREO_FLOAT32, "AL_EXT_FLOAT32"}};
+
+// The buffer format that tone.h calls `name`; null when there is none.
+const BufferFormat* find_format(const char* name)
+{
+    for (const tone::Format& format : tone::kFormats)
+        for (const BufferFormat& buffer : kBufferFormats)
+            if (std::strcmp(format.name, name) == 0 && format.code == buffer.code)
+                return &buffer;
+    return nullptr;
+}
 
 struct Stream {
     int rate = 0;
+    const BufferFormat* format = nullptr;
     ALuint source = 0;
     ALuint buffers[4] = {};
     uint64_t played = 0;  // sample frames handed to OpenAL
@@ -30,11 +53,12 @@
     // A tenth of a second each, so that four last longer than any frame.
     void fill(ALuint buffer)
     {
-        std::vector<unsigned char> data(size_t(rate / 10) * 4);
-        for (size_t at = 0; at < data.size(); at += 4, ++played)
+        const size_t bytes = (format->code & 0xFF) / 8;  // of one sample
+        std::vector<unsigned char> data(size_t(rate / 10) * 2 * bytes);
+        for (size_t at = 0; at < data.size(); at += 2 * bytes, ++played)
             for (int c = 0; c < 2; ++c)
-                tone::put(kS16, played, c, &data[at + 2 * c]);
-        alBufferData(buffer, AL_FORMAT_STEREO16, data.data(), ALsizei(data.size()), rate);
+                tone::put(format->code, played, c, &data[at + bytes * c]);
+        alBufferData(buffer, format->stereo, data.data(), ALsizei(data.size()), rate);
         alSourceQueueBuffers(source, 1, &buffer);
     }
     void start()
@@ -68,6 +92,12 @@
 {
     Stream stream;
     stream.rate = argc > 1 ? std::atoi(argv[1]) : tone::kRate;
+    const char* name = argc > 2 ? argv[2] : "s16";
+    stream.format = find_format(name);
+    if (!stream.format) {
+        std::fprintf(stderr, "capture_tone_openal: no format %s: u8, s16 or f32\n", name);
+        return 1;
+    }
     SDL_Window* window = tone::open_window("capture_tone_openal");
     if (!window)
         return 1;
@@ -75,18 +105,23 @@
     const ALCint attributes[] = {ALC_FREQUENCY, stream.rate, 0};
     ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
     if (context && alcMakeContextCurrent(context)) {
-        stream.start();
+        const char* extension = stream.format->extension;
+        if (!extension || alIsExtensionPresent(extension))
+            stream.start();
+        else
+            std::fprintf(stderr, "capture_tone_openal: no sound in %s: no %s\n", name, extension);
     } else {
         std::fprintf(stderr, "capture_tone_openal: no sound at %d Hz: ALC error 0x%x\n",
                      stream.rate, unsigned(alcGetError(device)));
         context = nullptr;
     }
     tone::draw_until_quit(window, [&] {
-        if (context)
+        if (stream.source)
             stream.refill();
     });
     if (context) {
-        alDeleteSources(1, &stream.source);
+        if (stream.source)
+            alDeleteSources(1, &stream.source);
         alDeleteBuffers(4, stream.buffers);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
